Add test coverage for the check that decides whether a text is a code a signalling cell may hold. The tests cover the selector lists and the byte conversion, but not that check, so it could reject a listed code or accept a made-up one unnoticed. Confirm that it accepts every entry of lists 0 and 2, and rejects out-of-range tones and malformed codes.

The comment at the top of the test names what is covered today: the tables, the conversion between display text and bytes, the three selector lists, and a loop that sends list 2 through encode and then decode. `Signalling::isKnownCode` is not in that description, although the header declares it beside the functions that are. The header states its contract plainly: it returns true for "OFF", for an item of member 0, or for an item of member 2. That is precise enough to test without knowing how the function is implemented.

The contract takes in two lists because they write some entries differently. The header says that member 0 holds integral tones without decimals, so the same tone is "67" there and "67.0" in the signalling editor's list. If `isKnownCode` looked only in member 2, "67" would come back false, and the round trip loop would still pass because it calls only `encode` and `decode`. With the new rows, both "67" and "67.0" must give true, so dropping either list fails on a row whose name says which spelling was lost.

A loop over lists 0 and 2 is the best way to cover the accepting side, because it follows the tables instead of copying them into the test. It also covers "OFF", which needs no row of its own. I use `QVERIFY2` with the code as its message, since a plain `QVERIFY` inside a loop would not say which entry failed. I leave list 1 out of the loop because the contract names only members 0 and 2, and the test should not promise more than the header does.

The loop alone would also pass if the function always returned true, so the rejecting side needs explicit rows. I pick texts that cannot be in the tables. The tones run from 67.0 to 254.1 in ascending order, so "60.0" and "254.2" lie outside them. The DCS codes are octal, so "D999N" cannot be one, and "D023" lacks the N or I that a listed code ends with. "6F.F" has the shape of a tone but contains hex digits. Today no row asks about "D999N"; with the new rows it must give false. I avoid a plausible but unlisted value between two tones, because that would rest on table contents I would have to check first. I also leave lower case and blank text alone, since the header does not say how this function treats them.

The rows follow the existing pattern of a `_data` slot with a matching slot that uses `QFETCH` and `QTEST`. I place the new slots before the round trip, so that loop stays the final one and the top comment stays true in that respect. The comment does need a sentence about the new check, because it is meant to summarise what the test covers. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the Signalling tables and the conversion of tones and DCS codes between display text and
  * the low and high bytes stored for them. The three selector lists, numbered 0 to 2, are checked
- * by size and by entries at fixed positions. A final loop sends every entry of list 2 through
- * encode and then decode.
+ * by size and by entries at fixed positions. isKnownCode is checked against lists 0 and 2 and
+ * against texts that are in neither. A final loop sends every entry of list 2 through encode and
+ * then decode.
  */
 #include <QtTest>
 
@@ -119,6 +120,33 @@
         QTEST(int(bytes.second), "hi");
     }
 
+    void isKnownCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        // List 0 writes this tone without the decimal and list 2 with it. Both are accepted.
+        QTest::newRow("67 from list 0") << "67" << true;
+        QTest::newRow("67.0 from list 2") << "67.0" << true;
+        // The tones run from 67.0 to 254.1.
+        QTest::newRow("below the first tone") << "60.0" << false;
+        QTest::newRow("above the last tone") << "254.2" << false;
+        QTest::newRow("hex digits in a tone") << "6F.F" << false;
+        // DCS codes are octal and end in N or I.
+        QTest::newRow("code not octal") << "D999N" << false;
+        QTest::newRow("code without N or I") << "D023" << false;
+    }
+    void isKnownCode() {
+        QFETCH(QString, text);
+        QTEST(Signalling::isKnownCode(text), "known");
+    }
+
+    // Every entry of lists 0 and 2 may stand in a signalling cell, OFF included.
+    void everyListedCodeIsKnown() {
+        for (int member : {0, 2}) {
+            for (const QString& code : Signalling::selectorList(member))
+                QVERIFY2(Signalling::isKnownCode(code), qPrintable(code));
+        }
+    }
+
     // Every listed code survives encode then decode (member 2 is what the editor offers).
     void everyCodeRoundTrips() {
         // List 2 is used because each of its texts is expected back exactly. List 0's tones lack
